`CryptoSetup` should stop guessing whether a missing key is still to come or already gone. Today the getters for the Handshake sealer and opener decide this from whether the Initial keys are still present. If Handshake keys are discarded on confirmation while Initial keys are still installed, callers are told "not yet available" about keys that will never return, and they may wait for them. Once Handshake keys have been dropped, those getters should report them as dropped, whatever state the Initial keys are in. The answers for the Initial, 0-RTT and 1-RTT getters should stay as they are.

The getters have two distinct failures to report. `ErrKeysNotYetAvailable` tells a caller that a key will come, and `ErrKeysDropped` tells it that the key is gone for good. The difference matters, because a caller that hears the first one can reasonably keep a packet for later, while the second one means that the packet is useless. So the answer has to follow from what actually happened to the key at that level.

For the Handshake level it does not. `GetHandshakeSealer` finds `handshakeSealer_` empty and then looks at `initialSealer_`: if that pointer is set, the result is `ErrKeysNotYetAvailable()`, otherwise it is `ErrKeysDropped()`. `GetHandshakeOpener` does the same with `initialOpener_`. An empty `std::shared_ptr` carries no history, so the code borrows the history of another level and hopes that the two always move together.

They usually do. A client's Handshake sealer drops the Initial keys on its first `Seal`, so once a Handshake packet has been sent, the inference holds. But `SetHandshakeConfirmed` resets `handshakeOpener_` and `handshakeSealer_` on the sole condition that an opener exists. It does not look at the Initial keys, so nothing in that block guarantees that they are already gone.

Take that sequence with concrete values. Both Handshake keys are installed, no Handshake packet has been sealed, and `SetHandshakeConfirmed` runs. Afterwards `handshakeSealer_` is null and `initialSealer_` is still set, so `GetHandshakeSealer` returns "CryptoSetup: keys at this encryption level not yet available". The right answer is "CryptoSetup: keys were already dropped", because no step after confirmation brings a Handshake key back. This order is unusual, but a getter should not depend on it never occurring.

The cause is that a key and the reason for its absence are stored separately, or the reason is not stored at all. The 1-RTT level shows a second workaround for the same gap: `has1RTTSealer_` and `has1RTTOpener_` are booleans beside `aead_`, because the AEAD object exists before either direction is keyed. I want one mechanism that covers these cases, so I introduce a small template, `keySlot`, that holds the key pointer together with the error to report while the pointer is null.

A slot starts with `ErrKeysNotYetAvailable()`. Assigning a key fills it, and `reset()` clears the key and switches the stored error to `ErrKeysDropped()`. `get()` returns the key when there is one, and otherwise the stored error. Storing the `net::Error` itself, rather than an enum that is translated later, keeps the slot short. It also preserves identity, since copying a `net::Error` shares its detail object and `is()` compares by identity, so checks against the two sentinels keep working.

A smaller fix would be a boolean such as "Handshake keys dropped", set in `SetHandshakeConfirmed`. That corrects the one wrong answer, but it adds a third flag beside the two 1-RTT flags, and every getter still spells out its own rule. Another option is to drop the Initial keys on confirmation as well, so that the inference becomes true again. I reject that because it changes when keys are discarded, which the runner is told about, merely to make a getter's guess come out right.

I give the slot the parts of the `std::shared_ptr` interface that this class uses: assignment from a pointer, `reset()` and an explicit `operator bool`. Places that install, test or discard a key can then keep their present form, and only the type of the member changes. The one expression that cannot stay is `handshakeOpener_ != nullptr` in `HandleMessage`, since a slot does not compare with `nullptr`. There the slot becomes an operand of `&&`, where the explicit conversion applies, and the result is the same.

The 0-RTT sealer needs care. `Get0RTTSealer` answers `ErrKeysDropped()` whenever `zeroRTTSealer_` is null, including before any key was ever installed. That is sensible, because whether a 0-RTT key arrives depends on the session, and nobody should be told to wait for it. A slot with the default error would change this answer. I therefore add an explicit constructor that takes the initial error, and `zeroRTTSealer_` starts with `ErrKeysDropped()`.

The 0-RTT opener is the odd one. A client never has it, yet `Get0RTTOpener` says "not yet available" while `initialOpener_` exists and "dropped" afterwards. To keep that, its slot stays empty and `dropInitialKeys` resets it together with the two Initial slots, under the same lock. This is the one level where the tie to the Initial keys is intended, and it is now a visible step at the moment of the drop instead of a condition in the getter.

For 1-RTT, `SetReadKey` and `SetWriteKey` assign `aead_` to `oneRTTOpener_` and `oneRTTSealer_` in place of setting the booleans. Both slots then share the same `updatableAEAD`, so later key changes inside it reach every pointer already handed out. These slots are never reset, so before keying they report "not yet available", exactly as the flags make the getters do today. `aead_` stays as a member because it must exist before either slot is filled.

Locking does not change. The slot has no mutex of its own, and each getter still takes `mutex_` before calling `get()`, which copies a `std::shared_ptr` or a `net::Error`. A lock inside each slot would be wrong here, because `SetHandshakeConfirmed` and `dropInitialKeys` each reset several slots as one step. Assignment must also work on a filled slot, since `ChangeConnectionID` supplies new Initial keys after a Retry. The assignment operator simply replaces the pointer, so that case is covered.

The comment on `mutex_` names 1-RTT flags, which no longer exist, so it has to speak of key slots instead. The comments in the getters that explain the inference from Initial keys go away with the inference. In `SetHandshakeConfirmed` the code itself can stay as it is, but I note there that the slots report dropped keys from that point on, since the corrected answer originates in those two `reset()` calls.

A test should complete a handshake, call `SetHandshakeConfirmed` without sealing a Handshake packet, and expect `ErrKeysDropped()` from both Handshake getters. It should also pin the answers that must not move. On a fresh object `GetHandshakeSealer`, `GetHandshakeOpener`, `Get1RTTSealer` and `Get0RTTOpener` give `ErrKeysNotYetAvailable()`, while `Get0RTTSealer` gives `ErrKeysDropped()`. After the first Handshake `Seal`, `GetInitialSealer` and `Get0RTTOpener` should both report dropped keys.

@@ -38,6 +38,38 @@
 // The transport parameters extension: 0xffa5 for draft-29 only; version 1 and the version 2
 // draft both use RFC 9001's code point.
 uint16_t extensionTypeFor(protocol::VersionNumber v) { return v == protocol::VersionDraft29 ? 0xffa5 : 0x39; }
+
+// One key object together with the error its getter reports while there is no key. A slot is
+// assigned and reset like the shared_ptr it holds, but it remembers that a key was dropped.
+// Not synchronized: cryptoSetup guards its slots with mutex_.
+template <class Key>
+class keySlot {
+ public:
+  // The key is expected: until it is installed, get reports it as not yet available.
+  keySlot() : missing_(ErrKeysNotYetAvailable()) {}
+  // For a key that may never come: get reports `missing` from the start.
+  explicit keySlot(net::Error missing) : missing_(std::move(missing)) {}
+
+  // Installs a key, replacing the present one if there is one.
+  keySlot& operator=(std::shared_ptr<Key> key) {
+    key_ = std::move(key);
+    return *this;
+  }
+  // Discards the key. From here on get reports it as dropped, also when none was installed.
+  void reset() {
+    key_.reset();
+    missing_ = ErrKeysDropped();
+  }
+  explicit operator bool() const { return key_ != nullptr; }
+  net::Result<std::shared_ptr<Key>> get() const {
+    if (!key_) return net::fail(missing_);
+    return key_;
+  }
+
+ private:
+  std::shared_ptr<Key> key_;
+  net::Error missing_;
+};
 
 // Client only: every key and parameter call uses PerspectiveClient, and a 0-RTT read key aborts.
 class cryptoSetup final : public CryptoSetup, private tlsEngineHooks {
@@ -145,25 +177,27 @@
   congestion::RTTStats* rttStats_;
   std::shared_ptr<logutils::Logger> logger_;
 
-  // Guards the key objects, encryption levels, 1-RTT flags and completion time. The runner is
+  // Guards the key slots, encryption levels and completion time. The runner is
   // called outside it in dropInitialKeys and SetHandshakeConfirmed.
   mutable std::mutex mutex_;
   std::chrono::steady_clock::time_point handshakeCompleteTime_{};
   protocol::EncryptionLevel readEncLevel_ = protocol::EncryptionInitial;
   protocol::EncryptionLevel writeEncLevel_ = protocol::EncryptionInitial;
-  std::shared_ptr<LongHeaderOpener> zeroRTTOpener_;  // a client never has one
-  std::shared_ptr<LongHeaderSealer> zeroRTTSealer_;
+  // A client never has a 0-RTT opener: the slot stays empty and is reset with the Initial keys.
+  keySlot<LongHeaderOpener> zeroRTTOpener_;
+  // Whether a 0-RTT key comes depends on the session, so nobody is told to wait for one.
+  keySlot<LongHeaderSealer> zeroRTTSealer_{ErrKeysDropped()};
   cryptoStreamWriter initialStream_;
-  std::shared_ptr<LongHeaderOpener> initialOpener_;
-  std::shared_ptr<LongHeaderSealer> initialSealer_;
+  keySlot<LongHeaderOpener> initialOpener_;
+  keySlot<LongHeaderSealer> initialSealer_;
   cryptoStreamWriter handshakeStream_;
-  std::shared_ptr<LongHeaderOpener> handshakeOpener_;
-  std::shared_ptr<LongHeaderSealer> handshakeSealer_;
-  // One updatable AEAD backs both 1-RTT getters. The has1RTT flags record which direction has been
+  keySlot<LongHeaderOpener> handshakeOpener_;
+  keySlot<LongHeaderSealer> handshakeSealer_;
+  // One updatable AEAD backs both 1-RTT slots. Each slot receives it once its direction has been
   // keyed.
   std::shared_ptr<updatableAEAD> aead_;
-  bool has1RTTSealer_ = false;
-  bool has1RTTOpener_ = false;
+  keySlot<ShortHeaderSealer> oneRTTSealer_;
+  keySlot<ShortHeaderOpener> oneRTTOpener_;
 };
 
 cryptoSetup::cryptoSetup(cryptoStreamWriter initialStream, cryptoStreamWriter handshakeStream,
@@ -310,7 +344,7 @@
       // gets its Handshake write key only after the server's Finished, so the read key
       // alone tells.)
       std::lock_guard lock(mutex_);
-      return handshakeOpener_ != nullptr && !conn_->ReceivedHelloRetryRequest();
+      return handshakeOpener_ && !conn_->ReceivedHelloRetryRequest();
     }
     case typeFinished:
       // A received Finished ends the peer's Handshake flight.
@@ -402,7 +436,7 @@
       // Keys go into the existing updatable AEAD, so pointers already handed out by Get1RTTOpener
       // see them.
       aead_->SetReadKey(suite, trafficSecret);
-      has1RTTOpener_ = true;
+      oneRTTOpener_ = aead_;
       logger_->Debugf("Installed 1-RTT Read keys (using %s)", cipherSuiteName(suite.ID).c_str());
       return;
     default:
@@ -432,7 +466,7 @@
     case protocol::Encryption1RTT:
       writeEncLevel_ = protocol::Encryption1RTT;
       aead_->SetWriteKey(suite, trafficSecret);
-      has1RTTSealer_ = true;
+      oneRTTSealer_ = aead_;
       logger_->Debugf("Installed 1-RTT Write keys (using %s)", cipherSuiteName(suite.ID).c_str());
       // Once 1-RTT can be written, 0-RTT keys are discarded here without a runner call, unlike in
       // Rejected0RTT.
@@ -514,6 +548,8 @@
 void cryptoSetup::dropInitialKeys() {
   {
     std::lock_guard lock(mutex_);
+    // No 0-RTT opener will come any more either, so its getter reports dropped keys as well.
+    zeroRTTOpener_.reset();
     initialOpener_.reset();
     initialSealer_.reset();
   }
@@ -529,6 +565,7 @@
   {
     std::lock_guard lock(mutex_);
     if (handshakeOpener_) {
+      // From here on both getters report dropped keys, even while Initial keys are still installed.
       handshakeOpener_.reset();
       handshakeSealer_.reset();
       dropped = true;
@@ -557,55 +594,44 @@
 
 net::Result<std::shared_ptr<LongHeaderSealer>> cryptoSetup::GetInitialSealer() {
   std::lock_guard lock(mutex_);
-  if (!initialSealer_) return net::fail(ErrKeysDropped());
-  return initialSealer_;
+  return initialSealer_.get();
 }
 
 net::Result<std::shared_ptr<LongHeaderSealer>> cryptoSetup::Get0RTTSealer() {
   std::lock_guard lock(mutex_);
-  if (!zeroRTTSealer_) return net::fail(ErrKeysDropped());
-  return zeroRTTSealer_;
+  return zeroRTTSealer_.get();
 }
 
 net::Result<std::shared_ptr<LongHeaderSealer>> cryptoSetup::GetHandshakeSealer() {
   std::lock_guard lock(mutex_);
-  // Without a Handshake sealer, live Initial keys mean it has not arrived yet, and dropped Initial
-  // keys mean it is gone.
-  if (!handshakeSealer_) return net::fail(initialSealer_ ? ErrKeysNotYetAvailable() : ErrKeysDropped());
-  return handshakeSealer_;
+  return handshakeSealer_.get();
 }
 
 net::Result<std::shared_ptr<ShortHeaderSealer>> cryptoSetup::Get1RTTSealer() {
   std::lock_guard lock(mutex_);
-  if (!has1RTTSealer_) return net::fail(ErrKeysNotYetAvailable());
   // Both 1-RTT getters return the same updatable AEAD once that direction is keyed.
-  return std::shared_ptr<ShortHeaderSealer>(aead_);
+  return oneRTTSealer_.get();
 }
 
 net::Result<std::shared_ptr<LongHeaderOpener>> cryptoSetup::GetInitialOpener() {
   std::lock_guard lock(mutex_);
-  if (!initialOpener_) return net::fail(ErrKeysDropped());
-  return initialOpener_;
+  return initialOpener_.get();
 }
 
 net::Result<std::shared_ptr<LongHeaderOpener>> cryptoSetup::Get0RTTOpener() {
   std::lock_guard lock(mutex_);
-  // A client never gets a 0-RTT opener. This fails as not yet available while Initial keys exist,
-  // and as dropped afterwards.
-  if (!zeroRTTOpener_) return net::fail(initialOpener_ ? ErrKeysNotYetAvailable() : ErrKeysDropped());
-  return zeroRTTOpener_;
+  // Always an error for a client: not yet available at first, dropped once the Initial keys are.
+  return zeroRTTOpener_.get();
 }
 
 net::Result<std::shared_ptr<LongHeaderOpener>> cryptoSetup::GetHandshakeOpener() {
   std::lock_guard lock(mutex_);
-  if (!handshakeOpener_) return net::fail(initialOpener_ ? ErrKeysNotYetAvailable() : ErrKeysDropped());
-  return handshakeOpener_;
+  return handshakeOpener_.get();
 }
 
 net::Result<std::shared_ptr<ShortHeaderOpener>> cryptoSetup::Get1RTTOpener() {
   std::lock_guard lock(mutex_);
-  if (!has1RTTOpener_) return net::fail(ErrKeysNotYetAvailable());
-  return std::shared_ptr<ShortHeaderOpener>(aead_);
+  return oneRTTOpener_.get();
 }
 
 }  // namespace
